Saving or copying over a read-only file clears its read-only attribute before the new content is written. If the save then fails, say because the disk is full, the old content survives but the file stays writable, so a file the user had protected quietly loses that protection.

A save that fails should leave the existing file read-only again, as it was found. A save that succeeds should still replace a read-only file and leave it writable, as today. Working files of the program's own should go on leaving the old file's mode alone. Error numbers should not change.

The read-only attribute is cleared in ReplacementTarget, whose main job is to choose the path a replacing write goes to. When the target exists, is no directory and lacks fs::perms::owner_write, the function adds that bit with fs::permissions and returns the path. Nothing records that the bit was added, so when ReplaceFile later gets a non-zero errno from ReplaceFileWith and throws, nobody is left who knows the mode has to go back. The comment above ReplaceFile promises that a failure leaves the target as it was, and that holds for the bytes but not for the mode.

Take a target with mode 0444 on a disk that fills up during the save. Under the present lines the mode becomes 0644, the fill step returns ENOSPC, a RunError is thrown, and the file keeps its old bytes with mode 0644. With the new lines the mode is 0644 only while the save runs, the same RunError is thrown, and the file ends with its old bytes and mode 0444. If the same save succeeds, the result is 0644 in both cases, because the bit is still added before ReplaceFileWith runs and that function keeps the permissions it finds on the target.

I considered having ReplacementTarget return the old mode beside the path. Every caller would then have to carry that value through Save and the set's write path to the place where the failure becomes known, although most of them have no use for it. ReplaceFile is where the outcome is decided, and a replacing write of an existing file goes through it whether or not a set is open. So I move the clearing there and let ReplacementTarget only find and check the path.

The undo belongs in a small guard object, WritableTarget, rather than in a line next to the throw. The fill callback in ReplaceFile catches RunError only, so another exception, such as a failed allocation, could leave the function without reaching a check on the returned errno. A destructor covers that exit as well. The guard is told Done once ReplaceFileWith has returned 0. From then on the path names the new file, which must stay writable even if handing its descriptor to the set fails afterwards.

The guard undoes exactly what it did. It remembers a change only when fs::permissions reported no error, so a target whose mode the process may not alter is not touched on the way out. It then removes only the owner's write bit instead of writing back a whole saved mode, so any other bit changed meanwhile by another program survives. A target of mode 0555 goes to 0755 and returns to 0555. A missing target, or one that is already writable, leaves the guard with nothing to do. Errors while restoring are ignored, because the save's own failure is the one the caller needs to hear about.

Scratch files need care. WriteScratchFile passes keepMode today because the old file may share its storage with a file of the user's through ReadableFile::LinkAs, and changing one name's mode would change the other's. Its replacing write uses SyncWhen::Never, so ReplaceFile can skip the guard for that value and the keepMode parameter is no longer needed. The comment on ReplaceFile has to state this, since the value now decides more than the time of the sync.

The cost is one more status call for each replacing write that is not a scratch file, which is small beside creating, filling and renaming a temporary file. A process killed in the middle of a save still leaves the bit set, because no destructor runs then. Closing that window would mean not clearing the bit on the old file at all, which depends on how ReplaceFileWith chooses the new file's mode, so I leave it alone.

A test should make a file 0444 in a folder where no new file can be created, call WriteFileAtomic, and expect a RunError, the old bytes and mode 0444. It must not run as root, who would be able to write there. A second test should save successfully over a 0444 file and expect the new bytes and mode 0644, and both are worth repeating with a DeferredSync open. A third should call WriteScratchFile over a 0444 file that has a second hard link and expect the other name to keep its bytes and its mode.

@@ -97,9 +97,8 @@
 }
 
 // The target of a replacing write: the existing entry of another letter
-// case, or the name as given. Its folder must exist; a read-only target is
-// made writable first, unless `keepMode`.
-fs::path ReplacementTarget(const std::string& path, bool lookUp = true, bool keepMode = false) {
+// case, or the name as given. Its folder must exist.
+fs::path ReplacementTarget(const std::string& path, bool lookUp = true) {
   if (path.empty()) throw RunError(err::BadFileName);
   if (!IsAbsolutePath(path)) throw RunError(err::PathNotFound);
   fs::path t(lookUp ? ResolveNoCase(path) : path);
@@ -108,9 +107,6 @@
   if (fs::exists(target)) {
     // An existing target's folder exists too.
     if (fs::is_directory(target)) throw RunError(err::PathFileAccess);
-    // An existing read-only target is made writable first, as it always was.
-    if (!keepMode && (target.permissions() & fs::perms::owner_write) == fs::perms::none)
-      fs::permissions(t, fs::perms::owner_write, fs::perm_options::add, ec);
     return t;
   }
   fs::path folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
@@ -122,11 +118,44 @@
 // open DeferredSync's set, or whenever the system gets to it.
 enum class SyncWhen { Now, WithTheSet, Never };
 
+// An existing read-only target made writable while it is replaced, as it
+// always was: the new file takes its permissions. Unless the write is Done,
+// the target is read-only again when this goes.
+class WritableTarget {
+ public:
+  explicit WritableTarget(const fs::path& target) : target_(target) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(target_, ec);
+    if (!fs::exists(found) || (found.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(target_, fs::perms::owner_write, fs::perm_options::add, ec);
+    cleared_ = !ec;
+  }
+  ~WritableTarget() {
+    if (!cleared_) return;
+    // The failed write is what gets reported, not a failure here.
+    std::error_code ec;
+    fs::permissions(target_, fs::perms::owner_write, fs::perm_options::remove, ec);
+  }
+  WritableTarget(const WritableTarget&) = delete;
+  WritableTarget& operator=(const WritableTarget&) = delete;
+
+  // The target was replaced: the new file stays writable.
+  void Done() { cleared_ = false; }
+
+ private:
+  fs::path target_;
+  bool cleared_ = false;
+};
+
 // A temporary file beside the target, filled by `fill(fd)`, synced as asked
-// and renamed over the target; the target keeps its permissions. A failure
-// leaves no temporary file and the target as it was.
+// and renamed over the target; the target keeps its permissions, made
+// writable if it was read-only. A failure leaves no temporary file and the
+// target as it was, its mode too. A file never synced is a scratch file,
+// whose old mode is not touched.
 template <typename Fill>
 void ReplaceFile(const fs::path& target, SyncWhen when, Fill fill) {
+  std::optional<WritableTarget> writable;
+  if (when != SyncWhen::Never) writable.emplace(target);
   const FileSync sync = when == SyncWhen::Now ? FileSync::Now : when == SyncWhen::WithTheSet ? FileSync::Started
                                                                                                : FileSync::None;
   // A file of the set keeps a descriptor of its own, for the set to sync
@@ -147,6 +176,7 @@
       },
       sync);
   if (e != 0) throw RunError(NumberOfErrno(e));
+  if (writable) writable->Done();
   if (when != SyncWhen::WithTheSet) return;
   // Without a second descriptor the set opens the file again to sync it.
   if (!kept.IsOpen()) return g_deferred->Add(target.string());
@@ -417,7 +447,7 @@
     // The rename needs no write permission on the old file, which may share
     // its storage with a file of the user's (ReadableFile::LinkAs): its mode
     // is left alone.
-    ReplaceFile(ReplacementTarget(path, true, true), SyncWhen::Never,
+    ReplaceFile(ReplacementTarget(path), SyncWhen::Never,
                 [&](int out) { return WriteAll(out, bytes.data(), bytes.size()); });
     return;
   }
